A bare "ask about the key" or "talk about the key" goes to the last character talked to. Before the player has talked to anyone, the question is addressed to "Nobody", even when a single character stands in the same room. The player sees "(Nobody)", and the question is lost although it is obvious who is meant.

Until someone has been talked to, such a question should go to the character in the player's room when exactly one is there. With none or several there, and once someone has been talked to, it should work as it does today.

complete_conversation_command recognises the two short forms, "ask about " and "talk about ", keeps the remainder in rest, and puts engine.referents.last_character in as the addressee. It copies that string without asking whether it names anyone. Referents starts last_character as "Nobody", so at the start of a game the addressee is a placeholder word and not a character. The rewritten command then names no one, unless an adventure happens to have a character with that name, and no character has a reason to answer it.

Take a player in room 1 with a character called "Guard" whose location is also 1, last_character still "Nobody" and show_brackets on. For "ask about the key", the present lines display "(Nobody)" and turn the command into "ask nobody about the key". With the new lines, question_addressee returns "Guard", so the player sees "(Guard)" and the command becomes "ask guard about the key". That is the same form the function already produces when the guard was the last character talked to, so the reactions that run afterwards need no new case.

The choice belongs in the completion step because the missing addressee is filled in there. One alternative is to set last_character as soon as the player meets someone. That would change what the referent means for any other rule that reads it, and it would make meeting a character count as talking to one. I prefer to leave the referent alone and work out a substitute only for this one question. The question still reaches the character by name, and the reactions probably record it as the last one talked to, as they would for a question typed in full. If they do not, the next short question simply makes the same choice again.

I limit the substitute to the case where nobody has been talked to. It would be tempting to apply it also when the last character has left the room, but then a question meant for the guard could silently go to a stranger. A real last character therefore keeps priority wherever that character is. To recognise the starting state I compare with Referents{}.last_character instead of writing "Nobody" a second time, so the test follows the default if that word ever changes. The cost is that a character actually named "Nobody" cannot be told apart from the starting state. If such a character was the last one talked to and a single other character is present, the question goes to the one present. I accept that for so unlikely a name.

Exactly one character must be present. With two in the room any choice would be a guess, and taking the first in index order would depend on how the author arranged the table. So only_character_here returns nullptr as soon as it finds a second match, and it also returns nullptr when it finds none. In both cases question_addressee returns last_character unchanged. With "Guard" and "Dana" both in room 1 and nobody talked to yet, "talk about the key" still shows "(Nobody)" and still becomes "ask nobody about the key", exactly as now.

Comparing location with the player's room also excludes characters who are out of play. A character who is nowhere has location 0, one hidden by a walk has -1, and a dead one has -5, and none of these is a room number. The valid_room check covers the remaining case: if the player's room were 0, a character who is nowhere would otherwise match it.

A character may have a descriptor but no name. The helper names_character, which matches a command to a character, accepts either, so spoken_name falls back to the descriptor, and a nameless "beggar" gets "ask beggar about the key". If both texts are empty there is nothing to put into the command, and the addressee stays last_character. This avoids showing "()" and building a command with a gap where the name should be.

The order inside characters_turn matters as well. The completion already runs before the loop in which characters react and walk, so the room is examined before any character moves in this round. If it ran later, a guard about to leave could be missed, or a newcomer could make the choice ambiguous. The call stays where it is, but I add a comment because its position now carries meaning. The guard for an ended game still comes first, so a finished game completes nothing.

A test should pin the single-character case by both the displayed name and the final command, for "ask about" and for "talk about". It should also cover two characters present, an empty room, a lone character whose location is -5, and a nameless character with a descriptor. One more case should set last_character to "Guard" with only "Dana" in the room and expect "ask guard about the key", because that priority is the behaviour most easily broken by later work here.

@@ -1,7 +1,8 @@
 /*
  * Gives every character its turn after a command and offers helpers that match a command to a
  * character and split a topic's subject list. characters_turn first rewrites a bare "ask about" or
- * "talk about" command into a question to the last character talked to. It then goes through the
+ * "talk about" command into a question to the last character talked to or, before anyone has been
+ * talked to, to the only character in the player's room. It then goes through the
  * characters in index order, and for each one runs its reactions, advances its walks, lets it
  * fight when battles are on and it has stamina, and gives it the last word.
  */
@@ -19,18 +20,52 @@
 
 namespace {
 
-// "ask about the key" and "talk about the key" go to the character last talked to.
+// Whether the player has talked to anyone yet: until then the referent keeps its starting word.
+bool has_talked_to_someone(const EngineState& engine) {
+    return engine.referents.last_character != Referents{}.last_character;
+}
+
+// What a command calls a character: its name, or its descriptor when it has no name.
+const std::string& spoken_name(const Character& ch) {
+    return ch.name.empty() ? ch.descriptor : ch.name;
+}
+
+// The one character in the player's room; nullptr when the room holds none or several. The dead
+// and those hidden by a walk are in no room, so they never count.
+const Character* only_character_here(const Adventure& adv) {
+    if (!adv.valid_room(adv.player.room)) return nullptr;
+    const Character* found = nullptr;
+    for (const Character& ch : adv.characters) {
+        if (ch.location != adv.player.room) continue;
+        if (found != nullptr) return nullptr;
+        found = &ch;
+    }
+    return found;
+}
+
+// Whom a question without an addressee is for: the character last talked to, wherever it is now.
+// Before anyone has been talked to, it is the only character in the room; when that does not
+// settle it, the referent's starting word stands.
+std::string question_addressee(const EngineState& engine) {
+    const std::string& last = engine.referents.last_character;
+    if (has_talked_to_someone(engine)) return last;
+    const Character* here = only_character_here(engine.adv);
+    if (here == nullptr || spoken_name(*here).empty()) return last;
+    return spoken_name(*here);
+}
+
+// Completes "ask about the key" and "talk about the key" with the character they are for.
 void complete_conversation_command(EngineState& engine) {
     std::string& command = engine.turn.command;
     std::string rest;
     if (starts_with(command, "ask about ")) rest = command.substr(10);
     else if (starts_with(command, "talk about ")) rest = command.substr(11);
     else return;
-    const std::string& last = engine.referents.last_character;
-    if (engine.settings.show_brackets) display(engine, "(" + last + ")" + kNl, kCommandStyle);
-    // With "ask about the key" and last character "Guard", the command becomes "ask guard about
-    // the key".
-    command = "ask " + to_lower(last) + " about " + rest;
+    const std::string addressee = question_addressee(engine);
+    if (engine.settings.show_brackets) display(engine, "(" + addressee + ")" + kNl, kCommandStyle);
+    // With "ask about the key" and addressee "Guard", the command becomes "ask guard about the
+    // key".
+    command = "ask " + to_lower(addressee) + " about " + rest;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 void characters_turn(EngineState& engine) {
     Adventure& adv = engine.adv;
     if (engine.game.ended != kPlaying) return;
+    // This comes before any character walks, so that a question without an addressee is settled by
+    // who is in the room now, not by who comes or goes during this round.
     complete_conversation_command(engine);
     const int count = static_cast<int>(adv.characters.size());
     for (int ch = 0; ch < count; ++ch) {
